When the operator selects a word in the program and opens Find or Replace, the dialog ignores the selection, so the word has to be typed again, with the risk of a mistyped coordinate or feed. Opening either dialog should offer the selected text as the search text, ready to be overtyped. With no selection, or one that spans several lines, the search text should stay as it was.

MyFindExecute and MyReplaceExecute reset FindOpt_, hide the other dialog, then show, raise and activate their own. Neither looks at the editor, so the search field still holds whatever was typed last, or nothing on first use. In a G-code program the text to look for is often already under the cursor, such as a feed or a coordinate, and retyping it is both slow and easy to get wrong.

I fill the field at the moment the dialog opens, before show(). The alternative is to fall back on the selection inside the search when the text is empty, but then the operator would search for something the dialog does not display. It would also probably never be reached from the dialogs, because their buttons are meant to be usable only with a text to find. Both actions need the same rule, so one helper in the anonymous namespace serves them. It takes the editor and the QLineEdit that findText() already exposes, so the class declaration stays as it is. The file then needs the QLineEdit header, since the dialogs' header only forward-declares that class.

The rule has to exclude selections that span lines, because a QLineEdit holds a single line and could not represent the line end faithfully. I compare the first and last line from getSelection before calling selectedText, so that selecting a whole large program and opening Find does not copy it just to discard it. With nothing selected, QScintilla sets all four values to -1, and the check on lineFrom covers that case. A line selected together with its line end finishes at the start of the next line, so it counts as spanning two lines and leaves the field alone.

Take a program line G1 X10 F1200 with F1200 selected, while the field still holds X10 from an earlier search. Today the Find dialog opens with X10. With the change it opens with F1200, and the text is selected in the field, so typing something else replaces it at once. If the selection runs from line 4 to line 6 instead, lineFrom and lineTo differ, and the dialog opens with X10 as it does now. One visible consequence is that after a case-insensitive search for g1 has selected G1, reopening the dialog shows G1. With match case still off, that finds the same text.

A test should select part of one line, call MyFindExecute and check findText() on the find dialog, then do the same with MyReplaceExecute and the replace dialog. It should also set a text beforehand and confirm that it survives opening with no selection and with a selection over two lines. The main window only triggers these two functions from its actions, so nothing changes there. The comment at the top of the file describes what opening a dialog does, so it should mention the selection too.

@@ -4,7 +4,8 @@
  * arguments of the last search: a find with the same arguments goes on from the selection, and any
  * other find starts over in searchFirst. Each dialog request passes through fromDialog, so its
  * questions belong to that dialog. Each edit first passes mayEdit and, for an empty replace text,
- * mayReplaceWith. Opening either dialog hides the other and clears FindOpt_.
+ * mayReplaceWith. Opening either dialog hides the other, clears FindOpt_ and offers a selection
+ * that lies within one line as the search text.
  */
 #include "ui/editor/find_replace.h"
 
@@ -13,12 +14,31 @@
 #include "ui/editor/find_replace_dialogs.h"
 #include "ui/editor/gcode_editor.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 namespace sparvel {
 namespace {
 
 const QString kCaption = QStringLiteral("Sparvel");
+
+// Puts the editor's selection into a dialog's search field, so that the operator need not type
+// what is already selected. Without a selection, or with one that spans several lines, the field
+// keeps its text: it holds a single line only.
+void takeSelection(const GCodeEditor& editor, QLineEdit& searchField) {
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    // All four are -1 when nothing is selected.
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // Checked before the text is read, so that a large selection is not copied for nothing.
+    if (lineFrom < 0 || lineFrom != lineTo)
+        return;
+    searchField.setText(editor.selectedText());
+    // Selected in the field too, so that typing replaces it.
+    searchField.selectAll();
+}
 
 // With no flag the search is case-insensitive and matches inside words.
 int scintillaFlags(const SearchArgs& args) {
@@ -84,6 +104,7 @@
     // Cleared so the first find after opening starts over instead of going on from an earlier hit.
     FindOpt_.reset();
     replaceDialog_->hide();
+    takeSelection(editor_, *findDialog_->findText());
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
@@ -92,6 +113,7 @@
 void FindReplace::MyReplaceExecute() {
     FindOpt_.reset();
     findDialog_->hide();
+    takeSelection(editor_, *replaceDialog_->findText());
     replaceDialog_->show();
     replaceDialog_->raise();
     replaceDialog_->activateWindow();
